An instance can be written in many ways: with or without a scheme, in any letter case, with stray spaces, a trailing path, or as the base URL we produce ourselves. The name decides where the instance is saved, so such spellings have to agree. Today the tests try hosts outside the home domain and bracketed IPv6 hosts only in their plainest form, and nothing feeds a base URL back in. Please cover equivalent spellings, base URLs used as arguments, hosts that merely resemble local ones, and arguments where only a path, query, fragment or port remains.

The name that Normalize returns becomes a file name in the configuration directory, as the comment in the checking loop says. That makes the name an identity. If two spellings of one instance gave two names, a user would save the instance under one and fail to find it under the other. I want the tests to state this agreement directly, because a change to trimming, lower-casing or path removal could break it for one kind of host and leave the others intact.

The present loop takes one argument, one name and one base URL per row and compares them. That is right for rules such as appending the home domain, but a row says nothing about its relation to other rows. A reader has to notice that two rows share their expectations. The loop also never uses the base URL as an input, although a user who copies it from somewhere and passes it back is an ordinary case.

I could simply append more rows to the table. Each equivalent spelling would then repeat the same name and URL, and the shared expectation would be buried in the repetition. Grouping fits better: one expected name, one expected base URL, and a list of spellings that must all arrive there. The table stays the place for individual rules, and the new test SpellingsOfOneInstance carries the statement about equivalence.

The groups cover a short name with a port, a dotted host under the home domain, an outside host with and without a port, localhost with a port, and the bracketed IPv6 loopback with a port. Together their spellings vary case, surrounding white space, scheme, path, query and fragment. I leave http out of the groups for hosts that are not local, since an explicit scheme is kept there and the base URL would rightly differ.

Take "HTTPS://[::1]:8080/" as an example. The scheme is lower-cased, the slash is dropped, and because the host is local the result uses http: the name is "--1-8080" and the base URL is "http://[::1]:8080". The nearby bracketed row has no scheme and no path, so it does not exercise that combination. In the new test this argument stands beside "[::1]:8080/x?y=1#z", and both have to give the same pair.

The second property is that a base URL is a fixed point. The test BaseUrlYieldsTheSameInstance normalizes an argument, then passes the resulting base URL through Normalize again and expects the same name and the same URL. For "FTP://Dev:21" the first pass gives the name dev and an ftp URL with the home domain and port 21. The second pass meets a full host instead of a short one, so it takes a different route to dev.

That difference in route is why I find the second pass worth having. A short name gets the home domain appended, whereas its base URL already contains the domain and has to lose it again in the name. Outside the home domain the port has to join the name on both passes. For "https://127.0.0.1:3000/x" the first pass replaces https with http, and the second starts from http and must leave it alone.

I take the starting arguments for that test from a fixed list and not from the table. The table also holds the bare "::1", which gives the odd name ":" and a base URL with a colon at the start of the host. That row documents how such input is split, and I do not want to promise in addition that its URL survives a second pass. The list therefore holds forms that a user would reasonably save.

Both new tests need the same comparison as the table loop, including the check that the name has no slash. I move it into a small function, ExpectNormalized, which prints the argument with each failure as the loop does now. One effect is worth knowing: ASSERT_TRUE then returns from the function and not from the test, so a rejected argument no longer stops the remaining rows. It still fails the test, and the output becomes more complete.

Agreement has a counterpart, which is that similar hosts must not be confused. Being local changes both the scheme and the name, so a loose prefix comparison would do real harm. I add "localhost.example.com:3000", "127.0.0.2:3000" and "localhost2:3000" to the table. The first two keep their port in the name but use https. The last has no dot, so it gets the home domain and its name is just localhost2.

The same distinction belongs at the level of isLocal, so that a failure points at the right function. Its list of rejected hosts already has "127.0.0.2" and "localhost:80". I extend it with "localhost2", "localhost.example.com" and "127.0.0.1:3000", which would be accepted by mistake if the comparison looked only at the beginning of the host.

On the error side, dropping parts of an argument can leave no host at all. The row "http:///path" shows this for a path after a scheme. I add "/path", "https://?x=1", " #top" and "https://:8080", so that the bare path, the query, the fragment and the port after a scheme are covered as well. The message must quote the argument as typed, including the space before "#top". The comment above the rows names scheme, port and path as what is taken off, so it has to mention query and fragment too.

Two helpers get matching rows. For splitHostPort, "Host:80" must keep its capital letter, since it returns views into the text and cannot lower-case anything. "::1" splits at its last colon, "[::1" is treated as ordinary text because the bracket is unclosed, and "[a]b:80" has no port because the text after the bracket does not start with a colon. For sanitize I pin that finished names such as "--1-8080" come back unchanged.

Finally, DefaultInstanceHost is what `auth login` uses when no instance is named. A user who types "app", or the full host with a trailing slash, should reach the same saved instance. I check that these spellings and the https URL built from the default host all give the name app. The expected values that contain the home domain are still built from kHome or from DefaultInstanceHost, so the tests keep following the home domain of the build, and the only extra includes are standard headers.

@@ -1,5 +1,9 @@
 // Normalisation of instance arguments: names, base URLs, host/port splitting and errors.
 #include "config/normalize.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
   std::string name;
   std::string base_url;
 };
+
+// Normalizes `argument` and checks both parts of the result. Every message carries the argument,
+// since several arguments may share one expectation.
+void ExpectNormalized(const std::string& argument, const std::string& name,
+                      const std::string& base_url) {
+  Result<Normalized> got = Normalize(argument);
+  ASSERT_TRUE(got) << argument << ": " << got.error().message();
+  EXPECT_EQ(got->name, name) << argument;
+  EXPECT_EQ(got->base_url, base_url) << argument;
+  // The name becomes a file name in the configuration directory, so no slash may remain in it.
+  EXPECT_EQ(got->name.find('/'), std::string::npos) << argument;
+}
 
 TEST(NormalizeTest, Table) {
   // A host without a dot gets the home domain appended, and its port goes only into the URL:
@@ -55,17 +71,69 @@
       {"[::1]:8080", "--1-8080", "http://[::1]:8080"},
       {"[::1]", "--1", "http://[::1]"},
       {"[::1]junk", "--1junk", "http://[::1]junk"},
+      // Hosts that merely resemble a local one are treated like any other host.
+      {"localhost.example.com:3000", "localhost.example.com-3000",
+       "https://localhost.example.com:3000"},
+      {"127.0.0.2:3000", "127.0.0.2-3000", "https://127.0.0.2:3000"},
+      {"localhost2:3000", "localhost2", "https://localhost2." + kHome + ":3000"},
       // Bare, the IPv6 loopback is split at its last colon like any host.
       {"::1", ":", "https://:." + kHome + ":1"},
       {DefaultInstanceHost(), "app", "https://app." + kHome},
   };
   for (const NormalizeCase& c : cases) {
-    Result<Normalized> got = Normalize(c.argument);
-    ASSERT_TRUE(got) << c.argument << ": " << got.error().message();
-    EXPECT_EQ(got->name, c.name) << c.argument;
-    EXPECT_EQ(got->base_url, c.base_url) << c.argument;
-    // The name becomes a file name in the configuration directory, so no slash may remain in it.
-    EXPECT_EQ(got->name.find('/'), std::string::npos) << c.argument;
+    ExpectNormalized(c.argument, c.name, c.base_url);
+  }
+}
+
+TEST(NormalizeTest, SpellingsOfOneInstance) {
+  struct Case {
+    std::string name;
+    std::string base_url;
+    std::vector<std::string> spellings;
+  };
+  // An instance is saved under its name, so however it is written, the name must come out the
+  // same. Only local hosts are spelled with http here, as elsewhere the scheme is kept.
+  const Case cases[] = {
+      {"dev",
+       "https://dev." + kHome + ":8080",
+       {" DEV:8080\n", "dev:8080/", "dev:8080#top", "HTTPS://Dev." + kHome + ":8080/a?b=1"}},
+      {"eu.dev",
+       "https://eu.dev." + kHome,
+       {"EU.Dev." + kHome, "eu.dev." + kHome + "/", "https://eu.dev." + kHome + "?x=1"}},
+      {"acme.example.com",
+       "https://acme.example.com",
+       {"ACME.Example.com", "\tacme.example.com ", "https://acme.example.com/?next=/home"}},
+      {"acme.example.com-8080",
+       "https://acme.example.com:8080",
+       {"Acme.example.com:8080/login", "HTTPS://acme.example.com:8080#top"}},
+      {"localhost-8080",
+       "http://localhost:8080",
+       {" LocalHost:8080 ", "http://localhost:8080/", "https://localhost:8080/a/b?x=1"}},
+      {"--1-8080",
+       "http://[::1]:8080",
+       {" [::1]:8080 ", "HTTPS://[::1]:8080/", "[::1]:8080/x?y=1#z"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : c.spellings) {
+      ExpectNormalized(spelling, c.name, c.base_url);
+    }
+  }
+}
+
+TEST(NormalizeTest, BaseUrlYieldsTheSameInstance) {
+  // A base URL may be passed back as an argument. It must lead to the instance it came from and
+  // must not change any further.
+  const std::string arguments[] = {
+      "dev",          "dev:8080",
+      "FTP://Dev:21", "eu.dev." + kHome + ":9443",
+      kHome,          kHome + ":443",
+      "eu.dev",       "acme.example.com:8080",
+      "[::1]:8080",   "https://127.0.0.1:3000/x",
+  };
+  for (const std::string& argument : arguments) {
+    Result<Normalized> first = Normalize(argument);
+    ASSERT_TRUE(first) << argument << ": " << first.error().message();
+    ExpectNormalized(first->base_url, first->name, first->base_url);
   }
 }
 
@@ -76,7 +144,7 @@
   };
   // Blank input is reported as empty, while other failures quote the argument as typed, with its
   // spaces and letter case kept and a tab escaped as \t. Most of these rows fail because no host
-  // is left once the scheme, port or path is taken off.
+  // is left once the scheme, port, path, query or fragment is taken off.
   const Case cases[] = {
       {"", "empty instance"},
       {" \t\n", "empty instance"},
@@ -84,6 +152,10 @@
       {":8080", "invalid instance \":8080\""},
       {"[]:80", "invalid instance \"[]:80\""},
       {"http:///path", "invalid instance \"http:///path\""},
+      {"/path", "invalid instance \"/path\""},
+      {"https://?x=1", "invalid instance \"https://?x=1\""},
+      {" #top", "invalid instance \" #top\""},
+      {"https://:8080", "invalid instance \"https://:8080\""},
       {":\t", "invalid instance \":\\t\""},
       // What stands before "://" must be a scheme, or the base URL would be no URL at all.
       {"error: x://dev", "invalid instance \"error: x://dev\""},
@@ -115,6 +187,8 @@
       {"[::1]junk", "::1", ""},      {"[::1]:", "::1", ""},
       {"[]:80", "", "80"},           {"[abc", "[abc", ""},
       {"[a:b", "[a", "b"},           {"x[::1]:2", "x[::1]", "2"},
+      {"::1", ":", "1"},             {"[::1", "[:", "1"},
+      {"Host:80", "Host", "80"},     {"[a]b:80", "a", ""},
   };
   for (const Case& c : cases) {
     HostPort got = splitHostPort(c.text);
@@ -132,6 +206,10 @@
   EXPECT_EQ(sanitize("[::1]:8080"), "--1-8080");
   EXPECT_EQ(sanitize("plain.name_-~"), "plain.name_-~");
   EXPECT_EQ(sanitize(""), "");
+  // A finished name has nothing left to replace, so it comes back unchanged.
+  for (const char* name : {"acme.example.com-8080", "localhost-8080", "--1-8080", "--1junk"}) {
+    EXPECT_EQ(sanitize(name), name);
+  }
 }
 
 TEST(IsLocalTest, ExactlyFourHostsInAnyCase) {
@@ -143,13 +221,19 @@
   // The comparison takes the whole bare host, so brackets and port must be split off first. Other
   // spellings of a loopback address do not count as local.
   for (const char* host :
-       {"", "localhost.", "127.0.0.2", "[::1]", "localhost:80", "0:0:0:0:0:0:0:1"}) {
+       {"", "localhost.", "127.0.0.2", "[::1]", "localhost:80", "0:0:0:0:0:0:0:1", "localhost2",
+        "localhost.example.com", "127.0.0.1:3000"}) {
     EXPECT_FALSE(isLocal(host)) << host;
   }
 }
 
 TEST(DefaultInstanceHostTest, IsAppUnderHomeDomain) {
   EXPECT_EQ(DefaultInstanceHost(), "app." + kHome);
+  // Typing the default instance out must lead to the same name and URL as the default itself.
+  const std::string base_url = "https://" + DefaultInstanceHost();
+  ExpectNormalized("app", "app", base_url);
+  ExpectNormalized("APP." + kHome + "/", "app", base_url);
+  ExpectNormalized(base_url, "app", base_url);
 }
 
 }  // namespace
